HostBench puts three paths side by side so that the cost of each layer shows as a ratio. The fixed cost of a render call ("nsPerCall", from blocks of one frame) is measured only for the plug-in module. That figure cannot be divided between the effect, the plug-in around it and the kit, although the fixed cost weighs most at small block sizes. Report the same figure for the effect alone and for the in-process plug-in, at the defaults and with "Oversample" at 4x. The module's existing benchmark should keep its name, arguments, label and counter.

The comment at the top of the file says that the cost of each layer shows as a ratio in one run. For "xRealTime" that holds, because all three paths report it. For "nsPerCall" it does not: the same comment says that only the module renders blocks of one frame. A reader who sees a high fixed cost there has nothing to compare it with, so the number does not say whether the effect, the plug-in object or the kit is responsible.

The cause is in how BM_FixedCostThroughTheModule is built. One function creates the module instance, walks the signal one frame at a time, reads the clock, computes the counter and sets the label. The timed loop calls module.instance->Render directly with the instance's buffer counts, so no other path can use it. The measurement itself, however, needs nothing from the module except something that renders one frame from two input pointers to two output pointers.

The second obstacle is Prepare. It reads its setup from the benchmark arguments: state.range(1) is the setting and state.range(0) is the block size. The fixed-cost benchmark has a single argument, which is the setting. Take argument 1, which is kOversample4x. With the present Prepare, an effect would be prepared for blocks of 1 frame, because the setting would be read as a block size, and the setting would be sought in a second argument that does not exist.

I therefore pass the maximum block and the setting to Prepare explicitly. CreateModuleInstance already takes these two values as parameters, so the in-process side now follows the same convention. With the same argument 1, the fixed-cost benchmarks call Prepare with 64 and kOversample4x, so "Oversample=4x" is parsed and set and the effect is prepared for up to 64 frames. The benchmarks with two arguments pass int(state.range(0)) and state.range(1), which are the values Prepare reads today.

The in-process plug-in needs more than Prepare. Its setup runs in the order Initialize, preset, parameters, Prepare, and CPluginProcessor documents that order. Today this sequence sits inside BM_InProcess and takes its values from the two arguments. A second benchmark would need a copy of it, including the check of IsValid and the error text. I move the sequence into a helper, PrepareInProcess, which ends by calling Prepare, and both in-process benchmarks use it.

One part of that setup stays in the benchmark functions. Profile() has to run before the CPluginProcessor object is constructed, since it sets the per-user folders and changes the environment. The helper receives a plug-in that already exists, so calling Profile() there would be too late. Each in-process benchmark therefore calls Profile() first and declares the plug-in afterwards, as BM_InProcess does now.

For the loop, I turn the body of the existing function into a template, RunSingleFrames, which takes a callable with the parameters of Process: inputs, outputs and a frame count. It keeps the 8192 calls per pass, the single pair of clock readings around the whole pass, the frame that wraps to 0 at the end of the signal, the counter and the label. If a pass of 8192 calls took 4.096 ms, the counter would read 500, exactly as the present formula gives.

I considered giving the block-based benchmarks a block size of 1 instead, since those already exist for all three paths. That would report "xRealTime" rather than the time of a call, and it would prepare the effect for a maximum block of 1 frame. The present fixed-cost benchmark deliberately uses an instance set up for blocks of 64, which is closer to what a host does. A different maximum for the other paths would make the three figures incomparable, so all three take it from one constant, kFixedCostMaxBlock.

The module benchmark then consists of its setup and a short lambda. The lambda places the two main inputs into the vector of input pointers and calls Render with the instance's buffer counts, and any side-chain buffer still points at a single silent sample. The timed work is the same as before, apart from a two-element pointer array that is built for each call. Because the callable is a template parameter, the compiler can inline it, so I expect no noticeable shift in the module's figure.

The in-process figure needs a caveat. CPluginProcessor overrides GetSecondsInside and keeps its own total, so it probably reads the clock around each call. With large blocks that disappears, but with one frame per call it may be a visible part of the result. I cannot remove it from this file, and using GetSecondsInside as the result would measure something different from the other two paths. I state it in the comment above RunSingleFrames, so that nobody attributes that time to the plug-in layer without knowing it.

Crunch stays out of the fixed-cost cases. The effect alone has no presets, so a Crunch row would exist for only two of the three paths, and the module's benchmark does not run it today either. The label table in RunSingleFrames still has two names, which match the two settings that are registered. One function, FixedCostCases, supplies these two arguments to all three benchmarks, so the sets of cases cannot drift apart.

Anything that compares results between runs probably matches them by benchmark name and arguments. BM_FixedCostThroughTheModule therefore keeps its name, its arguments 0 and 1, manual time, microseconds as its unit and a label such as "defaults, blocks of 1 frame". The two additions, BM_FixedCostEffectAlone and BM_FixedCostInProcess, use the same scheme, so their rows line up with the module's. The block-based benchmarks keep their registrations unchanged.

Failures behave as they do now. If ParseParamSetting rejects the setting, or the effect refuses the layout, Prepare skips the benchmark with the same text and returns false, and the caller returns before any timing. If the in-process plug-in is invalid or cannot be initialised, the text that begins with "the in-process plug-in cannot render: " is still used. It now also covers the fixed-cost run, since both go through PrepareInProcess.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked is that the program compiles, that a filter on BM_FixedCost lists six cases, two for each path, and that every case which is not skipped carries "nsPerCall" and the expected label. It is also worth running BM_InProcess with block 512 and Crunch, because its setup moves: it must still initialise for 512 frames, apply the preset and then prepare for 512 frames.

@@ -4,9 +4,9 @@
 // of 64, 512 and 4096, at the defaults, with "Oversample" at 4x and with the
 // factory preset "Crunch" (the effect alone has no presets). Only the time
 // inside the render call counts; "xRealTime" is seconds of audio per second
-// of it, so the cost of each layer shows as a ratio in one run. The module
-// also renders blocks of one frame, whose time ("nsPerCall") is the fixed
-// cost of a render call.
+// of it, so the cost of each layer shows as a ratio in one run. Each path
+// also renders blocks of one frame, at the defaults and with "Oversample" at
+// 4x, whose time ("nsPerCall") is the fixed cost of a render call.
 #include "CPluginInstance.h"
 #include "CPluginModule.h"
 #include "CPluginProcessor.h"
@@ -105,21 +105,22 @@
 }
 
 // The effect alone or the in-process plug-in, set up as the offline host
-// sets them up.
-bool Prepare(VandrelHost::IEffectProcessor& effect, benchmark::State& state)
-{
-    if (state.range(1) == kOversample4x)
-    {
-        VandrelHost::CParamSetting setting;
+// sets them up, for blocks of up to `maxBlock` frames; false, the benchmark
+// skipped, when it cannot render.
+bool Prepare(VandrelHost::IEffectProcessor& effect, benchmark::State& state, int maxBlock, int64_t setting)
+{
+    if (setting == kOversample4x)
+    {
+        VandrelHost::CParamSetting oversample;
         std::string error;
-        if (!VandrelHost::ParseParamSetting(effect, "Oversample=4x", setting, error))
+        if (!VandrelHost::ParseParamSetting(effect, "Oversample=4x", oversample, error))
         {
             state.SkipWithError(error.c_str());
             return false;
         }
-        effect.SetParam(setting.index, setting.value);
-    }
-    if (!effect.Prepare(VandrelHost::kDemoSampleRate, 2, int(state.range(0))))
+        effect.SetParam(oversample.index, oversample.value);
+    }
+    if (!effect.Prepare(VandrelHost::kDemoSampleRate, 2, maxBlock))
     {
         state.SkipWithError("the effect does not take a stereo block");
         return false;
@@ -130,24 +131,30 @@
 void BM_EffectAlone(benchmark::State& state)
 {
     VandrelHost::CVandrelProcessor effect;
-    if (!Prepare(effect, state))
+    if (!Prepare(effect, state, int(state.range(0)), state.range(1)))
         return;
     Run(state, [&](const float* const* in, float* const* out, int n) { effect.Process(in, out, n); });
+}
+
+// Prepare for the in-process plug-in, which takes a preset between its
+// Initialize and its parameters. Profile() comes before the plug-in is made.
+bool PrepareInProcess(VandrelHost::CPluginProcessor& plugin, benchmark::State& state, int maxBlock, int64_t setting)
+{
+    std::string error;
+    if (!plugin.IsValid() || !plugin.Initialize(VandrelHost::kDemoSampleRate, 2, maxBlock) ||
+        (setting == kCrunchPreset && !VandrelHost::ApplyPresetArgument(plugin.GetPresets(), kCrunch, error)))
+    {
+        state.SkipWithError(("the in-process plug-in cannot render: " + error).c_str());
+        return false;
+    }
+    return Prepare(plugin, state, maxBlock, setting);
 }
 
 void BM_InProcess(benchmark::State& state)
 {
     Profile();
     VandrelHost::CPluginProcessor plugin;
-    std::string error;
-    const int block = int(state.range(0));
-    if (!plugin.IsValid() || !plugin.Initialize(VandrelHost::kDemoSampleRate, 2, block) ||
-        (state.range(1) == kCrunchPreset && !VandrelHost::ApplyPresetArgument(plugin.GetPresets(), kCrunch, error)))
-    {
-        state.SkipWithError(("the in-process plug-in cannot render: " + error).c_str());
-        return;
-    }
-    if (!Prepare(plugin, state))
+    if (!PrepareInProcess(plugin, state, int(state.range(0)), state.range(1)))
         return;
     Run(state, [&](const float* const* in, float* const* out, int n) { plugin.Process(in, out, n); });
 }
@@ -208,19 +215,18 @@
     });
 }
 
-// What a render call costs whatever its frames: calls of one frame each,
-// on an instance set up for blocks of 64. "nsPerCall" is the time of one.
-void BM_FixedCostThroughTheModule(benchmark::State& state)
-{
-    constexpr int kMaxBlock = 64;
+// The block size each path is set up for when its fixed cost is measured.
+constexpr int kFixedCostMaxBlock = 64;
+
+// What a render call costs whatever its frames: calls of one frame each.
+// "nsPerCall" is the time of one; for the in-process plug-in it includes
+// what CPluginProcessor spends on its own GetSecondsInside. The benchmark's
+// one argument is the setting.
+template <typename RenderBlock>
+void RunSingleFrames(benchmark::State& state, RenderBlock&& render)
+{
     constexpr int kCallsPerPass = 8192;
-    CModuleInstance module;
-    if (!CreateModuleInstance(state, kMaxBlock, state.range(0), module))
-        return;
-    const VandrelHost::SInstanceInfo& info = module.info;
     const CSignal& signal = Signal();
-    float silence = 0.0f;
-    std::vector<const float*> inputs(size_t(info.inputBuffers), &silence);
     float out[2] = {};
     float* outputs[2] = {&out[0], &out[1]};
     size_t frame = 0;
@@ -231,9 +237,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerPass; ++i)
         {
-            inputs[0] = signal.channels[0].data() + frame;
-            inputs[1] = signal.channels[1].data() + frame;
-            module.instance->Render(inputs.data(), info.inputBuffers, outputs, info.outputBuffers, 1);
+            const float* in[2] = {signal.channels[0].data() + frame, signal.channels[1].data() + frame};
+            render(in, outputs, 1);
             frame = frame + 1 < signal.Frames() ? frame + 1 : 0;
         }
         const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -247,6 +252,38 @@
     state.SetLabel(std::string(names[state.range(0)]) + ", blocks of 1 frame");
 }
 
+void BM_FixedCostEffectAlone(benchmark::State& state)
+{
+    VandrelHost::CVandrelProcessor effect;
+    if (!Prepare(effect, state, kFixedCostMaxBlock, state.range(0)))
+        return;
+    RunSingleFrames(state, [&](const float* const* in, float* const* out, int n) { effect.Process(in, out, n); });
+}
+
+void BM_FixedCostInProcess(benchmark::State& state)
+{
+    Profile();
+    VandrelHost::CPluginProcessor plugin;
+    if (!PrepareInProcess(plugin, state, kFixedCostMaxBlock, state.range(0)))
+        return;
+    RunSingleFrames(state, [&](const float* const* in, float* const* out, int n) { plugin.Process(in, out, n); });
+}
+
+void BM_FixedCostThroughTheModule(benchmark::State& state)
+{
+    CModuleInstance module;
+    if (!CreateModuleInstance(state, kFixedCostMaxBlock, state.range(0), module))
+        return;
+    const VandrelHost::SInstanceInfo& info = module.info;
+    float silence = 0.0f;
+    std::vector<const float*> inputs(size_t(info.inputBuffers), &silence);
+    RunSingleFrames(state, [&](const float* const* in, float* const* out, int n) {
+        inputs[0] = in[0];
+        inputs[1] = in[1];
+        module.instance->Render(inputs.data(), info.inputBuffers, out, info.outputBuffers, n);
+    });
+}
+
 void EffectCases(benchmark::internal::Benchmark* bench)
 {
     for (const int block : {64, 512, 4096})
@@ -261,13 +298,18 @@
         bench->Args({block, kCrunchPreset});
 }
 
+// The setting alone: every block is of one frame.
+void FixedCostCases(benchmark::internal::Benchmark* bench)
+{
+    for (const int setting : {kDefaults, kOversample4x})
+        bench->Arg(setting);
+}
+
 BENCHMARK(BM_EffectAlone)->Apply(EffectCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcess)->Apply(PluginCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughTheModule)->Apply(PluginCases)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixedCostThroughTheModule)
-    ->Arg(kDefaults)
-    ->Arg(kOversample4x)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedCostEffectAlone)->Apply(FixedCostCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedCostInProcess)->Apply(FixedCostCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedCostThroughTheModule)->Apply(FixedCostCases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
